The StrUtils tests make no check of ComparedText or RegExMatch, so a change to either could go unnoticed. Please cover ComparedText for letter case, outer and inner blanks and blank text. Cover RegExMatch for which groups it adds to the caller's list, for a pattern that doesn't match or is malformed, for calls without a list, and for letters beyond ASCII.

The tests go straight from the widths, which end with the PadRight check on "abcd", to the Digests heading, and the namespace closes right after the MD5 check on the zero byte. ComparedText and RegExMatch are exercised in neither spot. Both are declared in foundation/StrUtils.h with rules that are easy to break. ComparedText ignores the blanks around a text and the letter case, while RegExMatch appends the whole match and then the groups up to the highest-numbered one that took part.

For ComparedText I compare results with each other instead of with a literal. The header promises that two spellings count as one text, but it doesn't say which letter case the result has, and a literal would pin a choice that is open. So "  DRA 05/2017 " and "dra 05/2017" must give the same result, and "ZAŻÓŁĆ" must agree with "zażółć". The opposite direction matters just as much, because a helper that removed every blank would satisfy both of those checks. "dra05/2017" therefore has to stay different from "dra 05/2017". Text made only of blanks has nothing left once they are dropped, so there an empty QString is a safe literal.

For RegExMatch one input can show most of the group rule. The pattern "(a)(b)?(c)(d)?" on "xACy ac" first matches "AC", which also proves that the search is case-insensitive and stops at the first match. Group 2 takes no part but lies below group 3, so it gives an empty entry. Group 4 takes no part and lies above the highest group that did, so it gives none. With "old" already in the list, the result has to be "old", "AC", "A", "", "C". Today a version that cleared the list or added a fifth entry for group 4 would pass these tests; with this check it fails.

The failing calls need the same list afterwards, since the header says that nothing is appended. I run "z", which doesn't occur in the subject, and "(a", whose parenthesis is never closed. Both must return false and leave the five entries as they are. Reusing the filled list is better than starting from an empty one, because it also catches a helper that clears the list before it fails. The list is optional as well, so a null pointer has to work for a match and for a miss.

The last check is for letters beyond ASCII: "^.ż$" on "łŻ" matches only if the dot takes ł as one character and the case rule reaches Ż. I leave out exact line-end behaviour, because the header's wording "any line end" is too short to derive a precise result from. The new checks need no further include, since the header already brings in QStringList. They rest on the documented behaviour, so the helpers themselves don't have to change.

@@ -211,6 +211,19 @@
   EXPECT_EQ(PadRight(QStringLiteral("abcd"), u'.', 0), QStringLiteral("abcd"));
 }
 
+// ---- Comparing -------------------------------------------------------------------------
+
+TEST(StrUtils, ComparedTextIgnoresCaseAndOuterBlanks)
+{
+  // The results are compared with each other, since the letter case they come in is not promised.
+  const QString title = ComparedText(QStringLiteral("dra 05/2017"));
+  EXPECT_EQ(ComparedText(QStringLiteral("  DRA 05/2017 ")), title);
+  EXPECT_EQ(ComparedText(QStringLiteral(u"ZAŻÓŁĆ")), ComparedText(QStringLiteral(u"zażółć")));
+  // A blank inside the text still counts.
+  EXPECT_NE(ComparedText(QStringLiteral("dra05/2017")), title);
+  EXPECT_EQ(ComparedText(QStringLiteral("  ")), QString());
+}
+
 // ---- Digests ---------------------------------------------------------------------------
 
 TEST(StrUtils, Md5MatchesRfc1321)
@@ -235,4 +248,27 @@
   EXPECT_NE(MD5Hex(QByteArray("a\0b", 3)), MD5Hex(QByteArray("a")));
 }
 
+// ---- Regular expressions ---------------------------------------------------------------
+
+TEST(StrUtils, RegExMatchAppendsTheGroups)
+{
+  // Group 2 takes no part but lies below group 3, so it gives an empty entry. Group 4 lies above
+  // the last group that took part and gives none.
+  QStringList groups{QStringLiteral("old")};
+  EXPECT_TRUE(RegExMatch(QStringLiteral("(a)(b)?(c)(d)?"), QStringLiteral("xACy ac"), &groups));
+  const QStringList matched{QStringLiteral("old"), QStringLiteral("AC"), QStringLiteral("A"), QString(),
+                            QStringLiteral("C")};
+  EXPECT_EQ(groups, matched);
+  // Neither a pattern that is not found nor a malformed one touches the list.
+  for (const char16_t* pattern : {u"z", u"(a"}) {
+    EXPECT_FALSE(RegExMatch(QString::fromUtf16(pattern), QStringLiteral("xACy"), &groups));
+    EXPECT_EQ(groups, matched);
+  }
+  // The list may be left out.
+  EXPECT_TRUE(RegExMatch(QStringLiteral("a"), QStringLiteral("xA"), nullptr));
+  EXPECT_FALSE(RegExMatch(QStringLiteral("z"), QStringLiteral("xA"), nullptr));
+  // The dot takes a whole letter, and case is ignored beyond ASCII too.
+  EXPECT_TRUE(RegExMatch(QStringLiteral(u"^.ż$"), QStringLiteral(u"łŻ"), nullptr));
+}
+
 } // namespace
